The fuzzer's round-trip check only feeds numbers to the program that read back unchanged. A double that is infinite or not a number is skipped, no printed double is read as a whole-number level, and no integer outside the range of an int is printed. Such numbers must count as 0, so have the round trips cover them too, because a wrapped or infinite reading would look like real data.

checkRoundTrips builds numbers from the raw input bytes, prints them and expects the program to read them back. For doubles, the std::isfinite condition skips infinities and NaN entirely, and a finite value is only given to readDecimal. For integers, the value comes from a std::int32_t, so its text always fits in an int. The documented rule of the number readers is that anything that does not read as a finite number that fits counts as 0, and this function never exercises that half of the rule. Arbitrary fuzzer text can probably reach it elsewhere, but only if the fuzzer happens to spell out such a number.

For doubles I drop the skip and compute the expected value instead: the value itself when it is finite, otherwise 0.0. QString::number prints the others as "inf", "-inf" or "nan", which Qt's own conversion accepts as numbers, so they are a realistic way for a non-finite reading to slip through. From the same expected value I derive what readTruncated must return, namely the value cut toward zero if that lies from INT_MIN to INT_MAX, and 0 otherwise. The range test has to come before the conversion to int, because converting an out-of-range double is undefined.

For integers I could print eight input bytes as a 64-bit number, but nearly all of those would lie far from the limits. Adding 2^32 to the 32-bit value and subtracting it is sharper. Both results are always outside the range of an int, yet they keep the same low 32 bits, so a reader that narrowed a wider number without a range check would return the original value and be caught. The nearest misses are reachable too: INT_MIN gives 2147483648 and INT_MAX gives -2147483649. The addition is done in qint64, so it cannot overflow.

With the bytes of positive infinity, the present code checks nothing in the double branch; the new code prints "inf" and requires 0 from readDecimal and readTruncated. With the double 1e10, the present code only requires the decimal to read back, while the new code also requires readTruncated to give 0. For -2.75 it requires -2. With the 32-bit value 7, the present code checks only "7"; the new code also requires "4294967303" and "-4294967289" to read as 0, both as an integer and as a truncated decimal.

The existing comparisons stay as strict as they are: a finite double must still equal its reading exactly, and an int must still read back as itself. The failure text for doubles needs to change, because "does not read back" would be wrong for a number that is supposed to become 0. It now gives the reading and the expected value with 17 significant digits, since fewer could hide a difference in the last place. The comment above the function also has to mention the numbers that count as 0.

@@ -178,17 +178,28 @@
     CHECK(bare == wanted, QStringLiteral("%1 without blanks is %2").arg(shown(text), shown(bare)));
 }
 
-// Round trips: what the meter prints, the program reads back.
+// Round trips: what the meter prints, the program reads back. A number that
+// is not finite or does not fit counts as 0.
 void checkRoundTrips(const std::uint8_t *data, std::size_t size)
 {
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value)) {
-            const QString text = QString::number(value, 'g', 17);
-            CHECK(Protocol::readDecimal(text) == value,
-                  QStringLiteral("%1 does not read back").arg(shown(text)));
-        }
+        // Qt prints and reads "inf" and "nan"; the program takes neither.
+        const double wanted = std::isfinite(value) ? value : 0.0;
+        const QString text = QString::number(value, 'g', 17);
+        const double decimal = Protocol::readDecimal(text);
+        CHECK(decimal == wanted, QStringLiteral("%1 reads back as %2, not %3")
+                                     .arg(shown(text))
+                                     .arg(decimal, 0, 'g', 17)
+                                     .arg(wanted, 0, 'g', 17));
+        const double cut = std::trunc(wanted);
+        const int wantedCut = cut >= double(INT_MIN) && cut <= double(INT_MAX) ? int(cut) : 0;
+        const int truncated = Protocol::readTruncated(text);
+        CHECK(truncated == wantedCut, QStringLiteral("%1 is cut to %2, not %3")
+                                          .arg(shown(text))
+                                          .arg(truncated)
+                                          .arg(wantedCut));
     }
     if (size >= sizeof(std::int32_t)) {
         std::int32_t value;
@@ -196,6 +207,14 @@
         const QString text = QString::number(value);
         CHECK(Protocol::readInteger(text) == value,
               QStringLiteral("%1 does not read back").arg(shown(text)));
+        // The same low 32 bits, but always outside the range of an int: a
+        // reader that wraps around would give the value again.
+        constexpr qint64 Wrap = qint64(1) << 32;
+        for (const qint64 outside : {value + Wrap, value - Wrap}) {
+            const QString beyond = QString::number(outside);
+            CHECK(Protocol::readInteger(beyond) == 0 && Protocol::readTruncated(beyond) == 0,
+                  QStringLiteral("%1 does not fit, but is not read as 0").arg(shown(beyond)));
+        }
     }
 }
 
